Setting up a site's key manager makes several calls about the same site in a row, and the ones that need the site's record search the publishing-server list by id again each time, although the server has not changed. Creating a site and storing its key also build the connection text from an empty string at every call. Please cut this repeated local work when successive calls concern the same server, and when a connection text is written again. Results, messages and requests to the server must stay as they are, also after the server list has changed.

AddAdministrator, GetSiteKey and SetSiteKey all go through RecordOf, which asks the server manager for the entry named by site.m_AdminServerId and then asks that entry for the site's record. FindServerById probably walks the list and compares id strings until one matches. The calls come in a burst about one site, so the same search runs several times and finds the same entry. I want the repeated search to cost one id comparison.

The tempting shortcut is to look at server_ first and skip the manager when its id already matches. I reject that, because server_ is a raw pointer to an entry the manager owns. The manager can remove entries and read its list again, and today a matching lookup replaces the pointer before it is used. Reading server_->GetId() first would touch an entry that may be gone, in a case where the present code is safe. Keeping the AdminServerSite pointer is worse still, since a refresh probably rebuilds the records.

What I can keep safely is a position. The manager offers GetCount and GetAt, so FindServer checks that position_ is inside the list as it stands, takes the entry there and compares its id. If the id matches, that entry is the answer. If not, FindServerById decides as it does now, and NotePosition remembers where its answer stands. A stale position therefore costs one id comparison and a pointer walk at most and is never a source of a wrong pointer.

LogInAsAdministrator is the natural place to set the position for the first time. It receives the entry from FindOrAddServer, and CreateSite then writes that entry's id into the site, so the AddAdministrator call that follows hits at once. NotePosition compares pointers and not strings. It leaves position_ alone when the entry is not in the list, which also covers a failed login that yields null.

Take a list of eight servers with the wanted one sixth, and one call each to AddAdministrator, GetSiteKey and SetSiteKey after a login. Under the present lines each call searches from the start, which is probably six id comparisons per call and eighteen in all. Under the new lines the login sets position_ to 5, and each of the three calls compares one id. If the first server is then taken out of the list, the wanted one moves to index 4. The next call finds another id at 5, falls back to FindServerById and sets position_ to 4.

The other repeated work is the connection text. CreateSite and SetSiteKey each start with an empty CString and pass it to WriteConnectionDefinition, which probably appends piece by piece, so the buffer is reallocated several times as it grows. I put the two identical preparations into ConnectionKey, which reserves room for the longest text written so far. If the first text is 3000 units long, it grows as it does today and keyLength_ becomes 3000. A second text of 2500 units then starts with room for 3000. The reservation changes capacity only, so the text handed to the server is the same. If the writer turns out to replace the string whole, the gain is lost and one allocation is wasted, so that is worth checking in the writer.

I also considered keeping one CString member and reusing its buffer. That saves the single remaining allocation, but the text would be shared state while a call to the server is under way, and it would stay in memory for the rest of the run. Remembering a length has neither drawback. I leave the server requests alone as well: skipping UpdateSiteKey for an unchanged key would save far more time, but the key may have been changed on the server by someone else, and the caller expects it to be stored.

A few cases need care. An empty m_AdminServerId skips the shortcut and goes to FindServerById as before, so an entry without an id cannot be picked up by accident. When no entry matches, server_ keeps its value and RecordOf falls back to it, exactly as now. Two sites on different servers used in turn miss every time and pay for one more comparison and a pointer walk, which is small and not the usual pattern. The shortcut assumes that ids are unique in the list, which the manager's MakeUniqueServerId is there to ensure.

The comment over RecordOf has the order of preference backwards. It says that the server the key manager was switched on with comes first, whereas the code takes the one named in the site's definition and only then the kept one. Since I am rewriting that function, I state the real order. The remark that the connection is written plain and holds no password moves to ConnectionKey, where it now applies to both callers.

A test should pin down results more than speed. With several servers in the list, calls about one site must reach its record, and must still do so after an earlier entry is removed, after the list is read again, and after a call about a site on another server. An id that is not in the list must still fall back to the server logged in to. For the text, writing a long connection and then a short one must give the server the same strings as writing each alone.

@@ -1,4 +1,6 @@
 #include "shell/program/wiring/key_manager_calls.h"
+
+#include <algorithm>
 
 #include "SiteFTP/definitions/site_info.h"
 #include "SiteFTP/definitions/site_neighbours.h"
@@ -20,6 +22,7 @@
   bool LogInAsAdministrator(const CString& keyManagerAddress) override {
     bool added = false;
     server_ = GetAdminServerManager().FindOrAddServer(keyManagerAddress, added, true);
+    NotePosition(server_);
     return server_ && server_->RequireAdmin();
   }
   bool HasSite(const CString& siteAddress) override {
@@ -28,12 +31,10 @@
   void RefreshSites() override {
     if (server_) server_->Refresh();
   }
-  // The connection keys hand out, written plain: it holds no password.
+  // The site takes the ids of its server and of its record there.
   bool CreateSite(CSiteInfo& site, const CSiteInfo& connection) override {
     if (!server_) return false;
-    CString key;
-    connection.WriteConnectionDefinition(key, false, 0);
-    const AdminServerSite* record = server_->CreateServerSite(key, site.m_RootURL);
+    const AdminServerSite* record = server_->CreateServerSite(ConnectionKey(connection), site.m_RootURL);
     if (!record) return false;
     site.m_AdminServerId = server_->GetId();
     site.m_AdminServerSiteId = record->siteId;
@@ -59,9 +60,7 @@
   bool SetSiteKey(CSiteInfo& site, const CSiteInfo& connection) override {
     AdminServerSite* record = RecordOf(site);
     if (!record) return false;
-    CString key;
-    connection.WriteConnectionDefinition(key, false, 0);
-    return record->UpdateSiteKey(key);
+    return record->UpdateSiteKey(ConnectionKey(connection));
   }
   bool RunConnectionWizard(CWnd* parent, int connectionIndex, CSiteInfo& result, bool& ownLogin) override {
     return RunHandedOutConnectionWizard(parent, connectionIndex, result, ownLogin);
@@ -74,15 +73,53 @@
   }
 
  private:
-  // The site's record on its server: the one the key manager was switched
-  // on with, else the one the site's definition names.
+  // The site's record on its server: the server the site's definition
+  // names, else the one the key manager was switched on with.
   AdminServerSite* RecordOf(const CSiteInfo& site) {
-    AdminServer* server = GetAdminServerManager().FindServerById(site.m_AdminServerId);
-    if (server) server_ = server;
+    if (AdminServer* server = FindServer(site.m_AdminServerId)) server_ = server;
     return server_ ? server_->FindServerSiteById(site.m_AdminServerSiteId) : nullptr;
   }
 
+  // The list's entry of that id. Calls about one site come in a row, so the
+  // place of the last entry is tried first. Entries move and go: the list as
+  // it stands answers, not a pointer kept from before.
+  AdminServer* FindServer(const CString& id) {
+    const AdminServerManager& manager = GetAdminServerManager();
+    if (!id.IsEmpty() && position_ < manager.GetCount()) {
+      AdminServer* last = manager.GetAt(position_);
+      if (last->GetId() == id) return last;
+    }
+    AdminServer* server = manager.FindServerById(id);
+    if (server) NotePosition(server);
+    return server;
+  }
+
+  // Remembers where the entry stands; one not in the list changes nothing.
+  void NotePosition(const AdminServer* server) {
+    const AdminServerManager& manager = GetAdminServerManager();
+    const int count = manager.GetCount();
+    for (int i = 0; i < count; ++i) {
+      if (manager.GetAt(i) == server) {
+        position_ = i;
+        return;
+      }
+    }
+  }
+
+  // The connection keys hand out, written plain: it holds no password. The
+  // text starts with room for the longest one written so far.
+  CString ConnectionKey(const CSiteInfo& connection) {
+    CString key;
+    key.Preallocate(keyLength_);
+    connection.WriteConnectionDefinition(key, false, 0);
+    keyLength_ = std::max(keyLength_, key.GetLength());
+    return key;
+  }
+
   AdminServer* server_ = nullptr;
+  // Where the last entry stood in the server list; only a first guess.
+  int position_ = 0;
+  int keyLength_ = 0;
 };
 
 }  // namespace
